The stand-in pictures in the preview's frames look flat: a single hill silhouette stands against the sky, with nothing behind it. Give each picture a second, paler range of hills farther back, so it reads as a landscape with depth. The existing hill must stay as it is.

PaintSamplePicture paints the sky, puts a white glow at 35% of the height, and closes the scene with one wavy shape in a darkened land colour. The crest of that shape runs around 0.66 of the height and swings by 0.1, so it stays between 0.56 and 0.76. Above it there is only sky and the glow, which is why the picture looks like a cut-out. The variant changes the phase of the crest, but it adds no depth.

A second range needs the same path with other numbers, so I move the path into a helper, SampleHills, that takes the crest's level, swell, waves, phase and colour. Copying the loop would also work, but the two copies would then have to be kept in step. The Ridge class is another candidate, but its step is in pixels, while this picture scales with whatever width and height it is given. A sine expressed in shares of the size fits better. For the far colour I mix the land halfway towards a lightened sky, so the range looks hazy and still takes its colours from the template's palette.

The far range has to be painted after the glow and before the near one. Its crest lies around 0.53 with a swell of 0.06, so it stays between 0.47 and 0.59. That is below the glow's centre, although the range does cover the lower part of the glow. Its phase advances by 1.1 per variant against 1.9 for the near hill, so the two crests line up differently from frame to frame. Where the near crest is high it can hide the far one for a stretch, which looks natural.

Take a picture 100 high at its left edge. For variant 0 the near crest is at 66, and today everything above that is sky. With the far range its crest is at about 57, so a hazy band fills the space from 57 to 66. For variant 1 the near crest is at about 75.5 and the far one at about 50.9. The near hill passes the same values through the same formula, so its shape and colour do not change. The generator uses this function for the frames of the preview, so the preview pictures change, and any stored copy used for comparison would need renewing. A test could check that, at the left edge of variant 0, a pixel at 62% of the height differs from both the sky above and the near hill below.

@@ -59,6 +59,19 @@
   cairo_scale(cr, rx / ry, 1);
   Glow(cr, 0, 0, ry, rgb, alpha);
   cairo_restore(cr);
+}
+
+// A range of hills across a `width` x `height` picture, filled down to its lower edge. The crest
+// runs around `level` and swings by `swell`, both shares of the height, in `waves` waves.
+void SampleHills(cairo_t* cr, double width, double height, double level, double swell, double waves, double phase,
+                 uint32_t rgb) {
+  cairo_move_to(cr, 0, height);
+  for (double x = 0; x <= width; x += width / 40)
+    cairo_line_to(cr, x, height * (level + swell * std::sin(kTau * x / width * waves + phase)));
+  cairo_line_to(cr, width, height);
+  cairo_close_path(cr);
+  SetColour(cr, rgb);
+  cairo_fill(cr);
 }
 
 // Smooth noise along x (0..1): random heights every `step` pixels, eased between.
@@ -559,13 +572,10 @@
   cairo_set_source(cr, air);
   cairo_paint(cr);
   Glow(cr, width * (0.25 + 0.18 * variant), height * 0.35, height * 0.3, 0xFFFFFF, 0.6);
-  cairo_move_to(cr, 0, height);
-  for (double x = 0; x <= width; x += width / 40)
-    cairo_line_to(cr, x, height * (0.66 + 0.1 * std::sin(kTau * x / width * 1.3 + variant * 1.9)));
-  cairo_line_to(cr, width, height);
-  cairo_close_path(cr);
-  SetColour(cr, Mix(land, 0x000000, 0.25));
-  cairo_fill(cr);
+  // A far range, pale with haze, behind the near, dark one.
+  const uint32_t haze = Mix(sky, 0xFFFFFF, 0.45);
+  SampleHills(cr, width, height, 0.53, 0.06, 0.8, 2.4 + variant * 1.1, Mix(land, haze, 0.5));
+  SampleHills(cr, width, height, 0.66, 0.1, 1.3, variant * 1.9, Mix(land, 0x000000, 0.25));
   cairo_restore(cr);
 }
 
